In the playlist editor tests, the recording host keeps only the kind and index of each row edit. It drops the clip that the edit carries, so an edit naming the wrong clip goes unnoticed on the host side. The tests should show that a host which knows the starting rows and hears only the edits ends up with the document's rows. This should hold after a replace, move, duplicate, cut, paste and drop of rows, after undo and redo of each, and after a removal refused part-way. Existing checks stay as they are.

RecordingHost stands in for the playlist window. Its rowsEdited stores a pair of edit.kind and edit.index in edits and ignores edit.item. A test can therefore assert that something was removed at index 2, but not which clip the edit named. If the editor passed on a RowEdit with the right index and the wrong item, the recorded list would look exactly the same.

That matters because of what the real interface promises. The header says that the host moves its node clip indexes with each edit, and that undo and redo are reported through the same call. The item in a RowEdit is documented as the row inserted, removed or put in. A host that relies on these edits needs the whole sequence to be replayable, and comparing kinds and indexes does not prove that.

The most direct check is to let the fake host do the replaying. I give it a rows member of the document's own Rows type and a follow function that applies each edit to it. The outcome can then be compared with the document in one assertion, whatever the operation was. The edits list stays, with the same element type, so the assertions that use it keep their meaning.

I consider storing the clip's name as a third element beside the kind and index. That would change the type of edits and force every assertion that lists its pairs to be rewritten. It would also leave each test to spell out its expected sequence by hand. For a paste of two rows, followed by undo and redo, that is a long list which says less than the plain statement that both sides hold the same rows.

The host needs a starting point, and open() is the right place for it because it creates the document. Copying document_->playlist() into host_.rows right after setDataSource happens before the new editor is constructed, so the copy holds the untouched rows. It also handles tests that call open() several times: the copy is replaced each time, whereas the counts and the edits list still accumulate. I reword the comment on RecordingHost so that it makes this distinction.

The follow function has to cope with a bad edit without undefined behaviour. An insertion may use an index equal to the row count, since that appends, while a removal or replacement needs an index below it. The assertion on edit.index takes this difference into account. Because it is a fatal assertion inside a void function, a failure leaves follow before any iterator is used, but the test itself continues. The rows then stay as they were, and a later comparison with the document probably fails too.

For a removal I also compare the playback ID of the row at that index with the ID of edit.item. This is the one case where the final rows alone would not expose a wrong clip, because erase needs only the index. Insertions and replacements put edit.item into the rows, so a wrong item there shows up in the comparison afterwards, provided its playback ID differs.

Rows are kept as shared pointers rather than as names, and the names are read when the comparison is made. If an item received its playback ID late, both sides would still read the same value. The existing loop in ids() already does this reading and writes "-" for a missing ID. I move it into a static idsOf, which ids() and the new idsAtHost() both call. As a result, the two lists are built in the same way and a failure prints readable IDs.

A move makes a good example. With r0, r1, r2 and r3, depositing row 0 on gap 3 should give r1, r2, r0, r3. The header describes a move as a removal followed by an insertion, so the host should hear Removed at 0 and then Inserted at 2. Under the present lines it records exactly those two pairs, and they would be identical if the second edit carried r1. Under the new lines, the host in that faulty case would hold r1, r2, r1, r3, and the comparison would fail.

A replacement is a second example. Putting the clip "other" at index 1 of four rows records Replaced and 1 today, whether the edit carries the new clip or the old r1. With the new lines, the host's list has to read r0, other, r2, r3. After undo it has to read r0, r1, r2, r3 again, and redo must bring "other" back. An edit carrying the replaced clip instead of the new one would be caught at the first comparison.

The new test runs six operations over a fresh playlist of four rows: replace, move, duplicate, cut, paste and a drop from another window. Each case also states the expected row count, and the test requires the rows to differ from the starting ones. Without these two checks, an operation that silently did nothing would pass, since both lists would agree trivially. Undo must restore the starting rows on both sides, and redo must restore the very IDs seen after the operation, including those of the copies.

I also place the comparison in two existing tests. The undo check that expects "insert A 1 r1" and "replace A 0 r0" on the node now expects the host to hold r0, r1, new, r2 as well. In the removal that is refused part-way, the rows left are r0, r1 and r2, and the host has to agree although the operation did not finish. The editor's implementation still has to be checked for redo of grouped operations, but the header says that redo replays every row change, so I expect these checks to hold.

@@ -30,20 +30,44 @@
 using Kind = nodes::VideoPlaylistDocument::RowEdit::Kind;
 using Names = std::vector<std::string>;
 
-// Counts and lists what the editor asks of its window. Nothing is reset between steps, so a test
-// that opens several editors or measures one step has to clear the list or compare with an earlier
-// count.
+// Counts and lists what the editor asks of its window, and applies each row edit to rows of its
+// own. The counts and the list are not reset between steps, so a test that opens several editors or
+// measures one step has to clear the list or compare with an earlier count. The rows start afresh
+// with every open().
 class RecordingHost final : public app::PlaylistEditorHost {
  public:
   void tryUnlockingNodes() override { ++unlockRequests; }
   void rowsEdited(const nodes::VideoPlaylistDocument::RowEdit& edit) override {
     edits.emplace_back(edit.kind, edit.index);
+    follow(edit);
   }
   void reloadTable() override { ++reloads; }
 
   int unlockRequests = 0;
   std::vector<std::pair<Kind, std::size_t>> edits;
+  nodes::VideoPlaylistDocument::Rows rows;
   int reloads = 0;
+
+ private:
+  void follow(const nodes::VideoPlaylistDocument::RowEdit& edit) {
+    ASSERT_NE(edit.item, nullptr);
+    // Only an insertion may name the place after the last row.
+    ASSERT_LT(edit.index, rows.size() + (edit.kind == Kind::Inserted ? 1u : 0u));
+    const auto position = rows.begin() + static_cast<std::ptrdiff_t>(edit.index);
+    switch (edit.kind) {
+      case Kind::Inserted:
+        rows.insert(position, edit.item);
+        break;
+      case Kind::Removed:
+        // The rows left over would not show a wrong clip here, so it is compared before it goes.
+        EXPECT_EQ((*position)->playbackUniqueID(), edit.item->playbackUniqueID());
+        rows.erase(position);
+        break;
+      case Kind::Replaced:
+        *position = edit.item;
+        break;
+    }
+  }
 };
 
 // Catalogue clips by absolute media path; nothing else is known.
@@ -106,6 +130,8 @@
     editor_.reset();
     document_ = makeDocument(rows, abRoll);
     document_->setDataSource(&catalogue_);
+    // The host knows the starting rows; from here on it hears only of edits.
+    host_.rows = document_->playlist();
     // Fills in node A only when the test has not, so statuses must be set before open() to take
     // effect from the start. They also survive a second open() in the same test.
     if (!nodes_.statuses.contains("A")) nodes_.statuses["A"] = nodeStatus("STOPPED");
@@ -122,11 +148,14 @@
     tokens_.push_back(document_->observeKey("cueMode", [this](auto&, auto&) { editor_->cueValueChanged(); }));
     tokens_.push_back(document_->observeKey("abRoll", [this](auto&, auto&) { editor_->abRollValueChanged(); }));
   }
-  Names ids() const {
+  Names ids() const { return idsOf(document_->playlist()); }
+  // The rows as the host has them from the edits it was told of.
+  Names idsAtHost() const { return idsOf(host_.rows); }
+  static Names idsOf(const nodes::VideoPlaylistDocument::Rows& rows) {
     Names names;
-    // A row without a playback ID shows as "-", which keeps the list as long as the playlist and
+    // A row without a playback ID shows as "-", which keeps the list as long as the rows and
     // its positions comparable.
-    for (const auto& item : document_->playlist()) names.push_back(item->playbackUniqueID().value_or("-"));
+    for (const auto& item : rows) names.push_back(item->playbackUniqueID().value_or("-"));
     return names;
   }
   Names displayNames() const {
@@ -246,6 +275,7 @@
   EXPECT_EQ(ids(), (Names{"r0", "r1", "new", "r2"}));
   // Undo reaches the node through the same path: row 1 back, r0 back.
   EXPECT_THAT(nodes_.takeCommands(), ElementsAre("insert A 1 r1", "replace A 0 r0"));
+  EXPECT_EQ(idsAtHost(), (Names{"r0", "r1", "new", "r2"}));
   EXPECT_EQ(undoManager().undoActionName(), "Add");
 }
 
@@ -329,6 +359,7 @@
   editor.removeSelectedObjects("Cut");
 
   EXPECT_EQ(ids(), (Names{"r0", "r1", "r2"}));  // 4 and 3 went, 0 lies before the playing clip
+  EXPECT_EQ(idsAtHost(), ids());                // the host heard of both, refusal or not
   EXPECT_THAT(alertTitles(), ElementsAre("Clip(s) Busy Error !"));
   EXPECT_THAT(document_->selectedClipIndexes(), IsEmpty());
   EXPECT_GT(host_.reloads, reloadsBefore);
@@ -564,6 +595,59 @@
   // With no file that the catalogue knows, nothing is added and the result is false, unlike the
   // mixed drop above.
   EXPECT_FALSE(editor.addFilesAndDirectoriesToPlaylist({folder / "unknown1.mov"}, 0));
+}
+
+TEST_F(PlaylistEditorTest, HostFollowsOperationsAndTheirUndoAndRedoFromTheEditsAlone) {
+  struct Case {
+    const char* name;
+    void (*operate)(app::PlaylistEditor& editor, nodes::VideoPlaylistDocument& document);
+    std::size_t rowsAfter;
+  };
+  const Case cases[] = {
+      {"replace", [](auto& editor, auto&) { EXPECT_TRUE(editor.replaceClipAtIndex(1, clip("other"))); }, 4},
+      {"move", [](auto& editor, auto&) { EXPECT_TRUE(editor.didDepositRow(0, 3, false)); }, 4},
+      {"duplicate", [](auto& editor, auto&) { EXPECT_TRUE(editor.didDepositRow(1, 4, true)); }, 5},
+      {"cut",
+       [](auto& editor, auto& document) {
+         document.setSelectedClipIndexes({0, 2});
+         editor.removeSelectedObjects("Cut");
+       },
+       2},
+      {"paste",
+       [](auto& editor, auto& document) {
+         const std::optional<std::string> archive = editor.copyRows({1, 3});
+         ASSERT_TRUE(archive);
+         document.setSelectedClipIndexes({1});
+         EXPECT_TRUE(editor.pasteRows(*archive));
+       },
+       6},
+      {"drop from another window",
+       [](auto& editor, auto&) {
+         app::PlaylistDrop drop;
+         drop.itemsArchive = editor.copyRows({0, 1});
+         EXPECT_TRUE(editor.acceptDrop(drop, 2));
+       },
+       6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::PlaylistEditor& editor = open(4);
+    const Names before = ids();
+
+    c.operate(editor, *document_);
+    const Names after = ids();
+    // Both sides would also agree if the operation had done nothing.
+    EXPECT_EQ(after.size(), c.rowsAfter);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(idsAtHost(), after);
+
+    editor.undo();
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(idsAtHost(), before);
+    // Redo brings back the same clips, so the copies keep the IDs they were first given.
+    editor.redo();
+    EXPECT_EQ(ids(), after);
+    EXPECT_EQ(idsAtHost(), after);
+  }
 }
 
 // ---- Thumbnails ----
